A frame system that throws the same std::exception every time it runs writes the same error line every time. At 60 frames per second this buries the rest of the log. Please report such a failure in full when it begins, then only remind us now and then that it continues, with the number of repeats. When the system works again, fails with a different error or is removed, the log should give the count of repeats not yet reported. The existing failure text should stay as it is, and a failing system must keep being run.

runSystems calls each system of the requested phase inside a try block and passes any std::exception to Log::error with the text "frame system failed: " and the exception's message. Nothing is remembered between two calls of the same system. A system stays registered from frame to frame, so one with a lasting fault produces an identical line on every run.

This matters because systems are the per-frame workers of the engine. Audio, tweens and ad delivery each register an Update system, so a persistent fault in one of them means one error line per frame. At 60 frames per second that is 3600 equal lines a minute, and they push out the lines that might explain the fault.

The state that is needed belongs to one system: whether its last run failed, with which message, and how many repeats have not been reported. I put it in a small FailureStreak struct held as a member of System. A separate map keyed by id would also work, but it would need its own cleanup in removeSystem, while a member disappears together with its system. The member has a default initializer, so an aggregate initialization that supplies only id, phase and function remains valid.

I considered collapsing repeats inside Log, since it sees all lines. That would affect every user of the log, and Log cannot know that a system ran successfully in between. I also considered disabling a system after a number of failures. That changes what the frame does, and a system that fails for a while because some resource is missing would never get the chance to recover. Only the reporting should change, so the system keeps running.

The first failure keeps its exact present text, because tests or people may search for it. Each later failure with the same message only increments heldBack. When heldBack reaches 600, one error line says that the system still fails, gives the count and the message, and the count returns to 0. At one run per frame and 60 frames per second, 600 repeats are ten seconds, which is frequent enough to show that the fault persists.

I count repeats instead of measuring time. The engine's clock is reset together with the world, while systems survive that reset, so a stored timestamp could end up ahead of the clock. A count has no such dependency. The cost is that a FixedStep system, which may run several times or not at all in a frame, gets its reminders at a different pace. That is acceptable for a diagnostic line.

Take a system that throws "boom" on 1000 consecutive runs and then succeeds. The present code writes 1000 identical error lines and says nothing about the recovery. With the streak, run 1 writes the familiar line, and run 601 is the 600th repeat and writes the reminder. Runs 602 to 1000 are held back, and the next successful run writes an info line with the remaining 399. That makes three lines, and the counts still add up to all 1000 failures.

A change of message is new information, so it must not be swallowed. If a system throws "a" three times and then "b", the log gets the first "a", then a summary with 2 repeats held back, then the normal failure line for "b". It follows that a system whose message differs on every run, for example because it contains a counter, is logged every time, as it is today. Matching on part of the text would risk hiding a different fault.

A system that fails on every second run needs care as well. If each recovery wrote a line, such a system would produce twice as many lines as it does now. I therefore write the recovery line only when at least one repeat was held back. For a strict alternation of failure and success, heldBack is always 0 at the success, so the output is the same as under the present code.

The main hazard is that a system may add or remove systems while it runs. That can move the vector's storage or shift positions, so neither systems[i] nor a reference to it can be trusted after run() returns. I read the id and the failing flag before the call and look the system up by id afterwards. If the system has removed itself and then throws, the lookup finds nothing and the failure is logged in the ordinary way.

Log sinks are arbitrary functions too, and one of them could in principle touch the registered systems. The helpers therefore build their text and finish updating the streak before they write anything, and they do not use the System pointer after that. The success path runs after the try block, so an exception from a sink is not mistaken for a failure of the system. Because the failing flag is read first, a healthy system costs one extra boolean test and no lookup.

Removal is the last way for a streak to end. In removeSystem I take the summary before erasing and log it as a warning afterwards. Removing a healthy system, or one with no repeats outstanding, writes nothing. Without this step, a system removed after 41 unreported repeats would take that number with it.

The new lines name the system by its id and phase, because two systems can throw the same text and the id is what addSystem returned to the caller. The catch clause still covers only std::exception, so anything else passes through as before and leaves the streak untouched. End-of-frame work needs no such memory, since each item is used up once. The comment at the top of the file says that exceptions are logged for each system, which would no longer be accurate, so it has to describe the new rule.

A test can register a throwing system, capture the log and step 601 frames, expecting one "frame system failed" line and one reminder with 600. Further cases should cover recovery after a few repeats, a changed message, removal in mid-streak, and strict alternation that produces no summary. A system that removes itself and then throws should still be logged, and a second healthy system in the same phase should run in every frame of the test where the first one fails. An existing test that counts identical failure lines over several frames would conflict with this; that is probably not the case, but it should be checked.

@@ -2,13 +2,16 @@
  * Drives the engine one frame at a time, alternating World passes with the systems registered for
  * each phase. All state sits in one LoopState shared by the static methods. Systems stay
  * registered from frame to frame, while end-of-frame work is used up once. Exceptions derived from
- * std::exception are logged for each system or work item, so the ones after it still run.
+ * std::exception are caught for each system or work item, so the ones after it still run. The
+ * failure of a work item is always logged. A system that keeps failing with the same error is
+ * logged once in full, then through reminders that count the repeats.
  */
 #include "engine/core/frame_loop.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,10 +22,23 @@
 namespace engine {
 namespace {
 
+// After this many unreported repeats of one error, a system is reported again: ten seconds for a
+// system that runs once per frame at 60 frames per second.
+constexpr int kRepeatsPerReminder = 600;
+
+// The failures of one system since it last ran without an exception.
+struct FailureStreak {
+    bool failing = false;
+    std::string error;
+    // Repeats of `error` that no log line has counted yet.
+    int heldBack = 0;
+};
+
 struct System {
     FrameLoop::SystemId id;
     FramePhase phase;
     std::function<void()> run;
+    FailureStreak streak{};
 };
 
 struct LoopState {
@@ -36,6 +52,62 @@
 LoopState& loop() {
     static LoopState state;
     return state;
+}
+
+const char* phaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "Input";
+        case FramePhase::FixedStep: return "FixedStep";
+        case FramePhase::Update: return "Update";
+        case FramePhase::Late: return "Late";
+        case FramePhase::Render: return "Render";
+        case FramePhase::EndOfFrame: return "EndOfFrame";
+    }
+    return "unknown";
+}
+
+System* findSystem(FrameLoop::SystemId id) {
+    auto& systems = loop().systems;
+    const auto found = std::find_if(systems.begin(), systems.end(), [id](const System& s) { return s.id == id; });
+    return found == systems.end() ? nullptr : &*found;
+}
+
+// Returns a line that counts the repeats held back so far and sets their count to 0. The line is
+// empty when there are none.
+std::string takeHeldBack(System& system, const char* outcome) {
+    const int heldBack = std::exchange(system.streak.heldBack, 0);
+    if (heldBack == 0) return {};
+    return std::string("frame system ") + std::to_string(system.id) + " (" + phaseName(system.phase) + ") " +
+           outcome + ", repeats held back: " + std::to_string(heldBack) + ", error: " + system.streak.error;
+}
+
+// Both functions below finish with the system before they log, because a log sink may add or
+// remove systems too.
+void noteFailure(FrameLoop::SystemId id, const std::string& error) {
+    std::string summary;
+    bool repeated = false;
+    // A system that removed itself before it threw is not found; its failure is logged in full.
+    if (System* system = findSystem(id)) {
+        FailureStreak& streak = system->streak;
+        repeated = streak.failing && streak.error == error;
+        if (repeated) {
+            if (++streak.heldBack >= kRepeatsPerReminder) summary = takeHeldBack(*system, "still fails");
+        } else {
+            summary = takeHeldBack(*system, "now fails differently");
+            streak.failing = true;
+            streak.error = error;
+        }
+    }
+    if (!summary.empty()) Log::error(summary);
+    if (!repeated) Log::error(std::string("frame system failed: ") + error);
+}
+
+void noteSuccess(FrameLoop::SystemId id) {
+    System* system = findSystem(id);
+    if (!system) return;
+    const std::string summary = takeHeldBack(*system, "works again");
+    system->streak = FailureStreak{};
+    if (!summary.empty()) Log::info(summary);
 }
 
 void runSystems(FramePhase phase) {
@@ -46,11 +118,16 @@
         // Runs a copy, because a system that adds or removes systems can move or destroy the
         // stored function while it is executing.
         const auto run = systems[i].run;
+        // Read before the call for the same reason: afterwards index i may mean another system.
+        const FrameLoop::SystemId id = systems[i].id;
+        const bool wasFailing = systems[i].streak.failing;
         try {
             run();
         } catch (const std::exception& e) {
-            Log::error(std::string("frame system failed: ") + e.what());
+            noteFailure(id, e.what());
+            continue;
         }
+        if (wasFailing) noteSuccess(id);
     }
 }
 
@@ -133,7 +210,10 @@
 }
 
 void FrameLoop::removeSystem(SystemId id) {
+    std::string summary;
+    if (System* system = findSystem(id)) summary = takeHeldBack(*system, "was removed while failing");
     std::erase_if(loop().systems, [id](const System& s) { return s.id == id; });
+    if (!summary.empty()) Log::warning(summary);
 }
 
 void FrameLoop::atEndOfFrame(std::function<void()> work) { loop().endOfFrameWork.push_back(std::move(work)); }
